The windows take their language at start from the settings file or the locale, and the command line has no say in it. Someone who wants to launch the program in English on a Chinese system, for a desktop shortcut or a screenshot, must change the environment or the kept choice first. Please accept `--language zh_CN` and `--language en`, which should win over both at start. A missing or unknown value should end the program with a short message on standard error and a failure exit code, before any window is built. `--help` should describe the option, and Qt's options must keep working.

At start, `main` builds the application and the two forms, then calls `language::Apply` with whatever `language::AtStart` returns for the settings path. `AtStart` gives the language kept in the settings file, or else the one the locale gives, so nothing on the command line can influence the choice. A word such as `--language` is not one of the options that `asksForInformation` looks for, so it goes to the application object and has no effect there.

The values should be the ones the program already uses. `UiLanguageFromKeyValue` turns "zh_CN" and "en" into a `TUiLanguage` and returns an empty optional for an unknown value, which is exactly the check I need. Setting LANG or LANGUAGE from inside `main` would be a poor substitute, because a language kept in the settings file would still win over the locale. Writing the choice into the settings file before `AtStart` would overwrite what the user selected in the menu. Passing the requested language straight to `Apply` avoids both problems, and the windows then get it through the same posted `LanguageChange` events as today.

I read the option after `TApplication` is constructed, because Qt has by then taken its own options out of the argument list. The parser must use `parse` and not `process`: `process` exits on any option it does not know, while a normal start today passes over unknown words. I therefore ignore the result of `parse` deliberately and look only at whether `--language` was given. The reading has to happen before `TForm1` and `TForm2` are created. `TForm2` can create a settings folder during a start, and a refused command line should not leave that behind.

Take `--language en` with LANG set to zh_CN.UTF-8 and no language kept in the settings file. Under the present lines `AtStart` returns Chinese and the windows come up in Chinese. Under the new lines `asked` holds `TUiLanguage::English`, `AtStart` is not called, and the windows come up in English. With `--language fr` the program today starts as if the option were absent. It will instead print `--language takes zh_CN or en, not "fr".` on standard error and return 1. If `--language` is the last word, the parser records the option without a value, so the same message appears with an empty pair of quotes. If the option is repeated, the last value counts, because `QCommandLineParser::value` returns the last one.

The early scan in `asksForInformation` needs care. For `--language --help` it would see `--help` and call `answerInformation`, but the parser there would take `--help` as the value of `--language`. No help would be printed, and the function would still return 0. So the scan has to leave alone a word that directly follows `--language`. That command line then reaches the normal path and is refused like any other unknown value. Looking at `argv[i - 1]` is safe because the loop starts at 1.

The help parser has to know the option as well. It uses `process`, so `--language en --help` would otherwise end with an unknown option error. I define the option in one small function that both parsers use, so that its name and description cannot drift apart. The description text names only the locale and the menu as deciding the language, so it has to mention `--language` too. The manual page is made from this output and will follow. The comment above `asksForInformation` says that everything else on the command line is Qt's, which also needs correcting.

A test should run the program with an unknown value on the offscreen platform and check the exit code and the message. It should also check that `--language en --help` prints the help with the new option in it, and that a start without the option still follows `AtStart`. One point remains to be checked: the kept language is probably written only when the user picks one in the menu. If saving the settings also stores the current language, a start with `--language` could end up in the file, so I make no promise about that in the help text.

@@ -7,20 +7,31 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // --help and --version are answered before the window system is touched, so that they work on a
-// machine without a display (the manual page is made from them at build time). Everything else on
-// the command line is Qt's (-platform, -style, ...), and the window takes it as it always did.
+// machine without a display (the manual page is made from them at build time). --language is the
+// window's own option; everything else on the command line is Qt's (-platform, -style, ...), and
+// the window takes it as it always did. The word after --language is its value, whatever it looks like.
 bool asksForInformation(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
         for (const char *option : {"--help", "-h", "--help-all", "--version", "-v"})
-            if (std::strcmp(argv[i], option) == 0)
+            if (std::strcmp(argv[i], option) == 0 && std::strcmp(argv[i - 1], "--language") != 0)
                 return true;
     return false;
+}
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Start with the windows in <language>, zh_CN or en, whatever the settings or the locale say."),
+        QStringLiteral("language"));
 }
 
 int answerInformation(int argc, char *argv[])
@@ -33,12 +44,30 @@
         "to one module, or as a server that modules dial into), makes a module learn a remote-control\n"
         "signal and draws its pulse timing on a four-channel chart, sends stored codes back for emission,\n"
         "keeps codes in a library and exchanges them in common file formats, and sets a module's network\n"
-        "parameters over a serial line or the network. The windows speak Chinese or English, as the\n"
-        "locale or the menu \"语言 / Language\" says. Qt's own options (-platform, -style, ...) are accepted."));
+        "parameters over a serial line or the network. The windows speak Chinese or English, as --language,\n"
+        "the menu \"语言 / Language\" or the locale says. Qt's own options (-platform, -style, ...) are accepted."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.process(core);
     return 0;
+}
+
+// Reads the language --language asks for; it stays empty without the option. False, with the reason
+// on standard error, when the value is missing or names no language of the windows.
+bool readLanguage(const QStringList &arguments, std::optional<TUiLanguage> &asked)
+{
+    const QCommandLineOption option = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // the result is left alone: unknown options are passed over
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    asked = UiLanguageFromKeyValue(value.toStdString());
+    if (!asked)
+        std::fprintf(stderr, "--language takes zh_CN or en, not \"%s\".\n", qPrintable(value));
+    return asked.has_value();
 }
 
 } // namespace
@@ -48,10 +77,13 @@
     if (asksForInformation(argc, argv))
         return answerInformation(argc, argv);
     TApplication app(argc, argv);
+    std::optional<TUiLanguage> asked;
+    if (!readLanguage(QCoreApplication::arguments(), asked))
+        return 1;
     TForm1 form1;
     TForm2 form2(&form1);
     form1.SetConfigWindow(&form2);
-    language::Apply(language::AtStart(form2.SettingsPath()));
+    language::Apply(asked ? *asked : language::AtStart(form2.SettingsPath()));
     // The windows take the language before they are first seen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     form1.show();
